When the reading of a report section fails partway, for example on a database timeout, the builder already treats that section as loaded. Asking for it again reads nothing: the answer can be the previous section's existence flag, with empty templates and no heading or parameters. A section should count as loaded only once its reading has succeeded. After a failure, the error should still reach the caller, the previously loaded section and its parameters should stay intact, and the next request for the failed section should read it again. Successful loads must give the same results as today.

CargaSector uses the three keys in Lineas.Sector as its marker for "this section is loaded". The first statement compares S1, S2 and S3 with the arguments and, when they are equal, returns Lineas.Sector.Existe without touching the database. That shortcut is only sound if the keys are never present without the data that belongs to them.

The present code breaks that condition immediately after the comparison. It assigns the new keys, clears Titulo, Cabecera, Pie and Impresion, and clears Textos.Parametros, all before the SECCION statement is even prepared. Existe is not reset there. It keeps the value of the section loaded before until the query has been opened and Eof can be asked.

Several calls after that point can raise. Open raises EDatabaseError, or ETiempoAgotado when the connection's time bound stops the statement, and consulta::Texto raises when a column is missing. The Cierra guard closes the query on the way out, but nothing puts the section state back. The keys then claim a load that did not finish.

Take a builder that has loaded HEM with two empty keys, where Existe is true, and then receives CargaSector("BLQ", "MIC", ""). If Open fails on SECCION, Lineas.Sector holds BLQ and MIC, Existe is still true from HEM, the four texts are empty and Textos.Parametros is empty. A second identical call matches the keys and returns true at once. The caller is told that the row is live, yet it gets no heading at all, not even the one that every completed load builds when there is no template.

A failure in the ISECCION statement leaves a different mixture. Existe and the base texts are then right for the new section, but the translation is missing, SECFIJA has not been looked at, and an empty Cabecera has not been replaced by a built heading. Again the next call returns early and makes that state permanent for as long as the section stays current.

The smallest remedy would be to move the three key assignments to the end. That would make the failed section readable again, but it would introduce a new error: the keys would still name HEM while its templates and parameters had been cleared. A later request for HEM would then match and return true with empty texts. The keys, the texts and the parameters have to change together, or not at all.

Another possibility is a catch block that blanks the keys and rethrows. I do not like it, because blank keys are not a neutral value here: three empty strings are the root section, so the marker would then claim that the root is loaded. Any other sentinel would have to be a key that no section can have, and nothing in this function guarantees one.

So I read into a local object first. A small struct in the unnamed namespace, SeccionLeida, holds Existe, the four texts and a TStringList for the parameters, with Existe starting as false. Both statements fill only that object. If either of them raises, the local object disappears with the stack frame, and Lineas.Sector and Textos.Parametros have not been written. I list the fields in a struct of my own instead of copying the whole of Lineas.Sector, so that the function states exactly which members it replaces.

The parameters need some care, because they are used in two ways. TITULO and its language variant are read directly from the list, so those lookups can go to the local list unchanged. SECFIJA and the FMTSEC parameters go through Textos.BuscaParam, which reads the parameters held in Textos. The new list therefore has to be installed before the SECFIJA check, and that is the first point at which the database reading is over. SetValue for MODOTABLA then acts on the installed list, as it does today.

The heading is still built after that point, now into the local Cabecera, and Lineas.Sector is filled last, keys included. What runs between installing the parameters and filling the sector is parameter lookup and text formatting. The one error expected there is the EConvertError of a configured heading that Format refuses, and it is already caught and answered with the built-in heading. No statement runs in that stretch, so a database failure cannot separate the parameters from the sector.

With the new lines, the HEM and BLQ example goes differently. The failed call still raises the same error, but Lineas.Sector keeps HEM with its Existe, its heading and its parameters. A second call for BLQ and MIC does not match the keys, so it queries SECCION again and returns what the row says. A call for HEM matches and returns true, and this time the texts behind that answer really are those of HEM.

Successful loads keep their results. For a section with one key, a description of Hematology, no TITULO parameter, no template and no format configured, both versions give "<CENTER><H3>Hematology</H3></CENTER><BR>" as Cabecera. A section without a live row still returns false, and it still gets a heading, because the local Existe and Titulo then hold false and the empty text. The order of precedence also stays: TITULO before DESCRIPCION, the language variant over both, and only filled translations over the base templates.

One difference is noticeable to a caller that catches the error and carries on with the same builder: it now finds the previous section's texts where it used to find empty ones. I consider that the honest state, since the keys beside them name the same section. Informe.cpp and Evolucion.cpp call CargaSector as a plain statement and ignore the result, so they depend on the state it leaves and not on the returned flag. A failure in the very first load leaves whatever Lineas.Sector starts with, and the retry then behaves like a first call.

A test should pin down the failure from both statements. One way is a test database where ISECCION is temporarily unusable: load a first section, set Textos.Idioma, expect the second section's load to raise, and check that the keys, Cabecera and a parameter still belong to the first one. After the table is restored, the same call should return true and give the translated template. The same check with SECCION covers the stale Existe. The existing tests that load sections successfully should pass as they stand. The comment above the function should also state the guarantee, because a later reader could easily move the key assignments back to the top. For the moves I include the standard utility header directly.

@@ -1,5 +1,7 @@
 // Loading a report section (tables SECCION and ISECCION) and the blocked
 // sections of the caller.
+#include <utility>
+
 #include "foundation/Tipos.h"
 #include "labcore/NucleusConsulta.h"
 #include "platform/text/DelimitedText.h"
@@ -11,23 +13,27 @@
 // A template column: a single blank counts as empty.
 std::string Plantilla(const std::string& text) { return text == " " ? std::string() : text; }
 
+// A section as the database gives it, kept apart from the builder's state until its reading has
+// succeeded.
+struct SeccionLeida {
+  bool Existe = false;
+  std::string Titulo, Cabecera, Pie, Impresion;
+  TStringList Parametros;
+};
+
 }  // namespace
 
 // Makes a section current: fills Lineas.Sector and replaces Textos.Parametros with the section's
 // own parameters. The result tells whether SECCION has a live row, but a heading is built in
-// either case.
+// either case. When the reading raises, the error propagates and the section and parameters loaded
+// before stay as they were, so the next call for the failed section reads it again.
 bool TDMImprime::CargaSector(const std::string& s1, const std::string& s2, const std::string& s3) {
   // The section already loaded is not read again. The language is not compared, so Textos.Idioma
   // has to be set before the section is first loaded.
   if (Lineas.Sector.S1 == s1 && Lineas.Sector.S2 == s2 && Lineas.Sector.S3 == s3) return Lineas.Sector.Existe;
-  Lineas.Sector.S1 = s1;
-  Lineas.Sector.S2 = s2;
-  Lineas.Sector.S3 = s3;
-  Lineas.Sector.Titulo.clear();
-  Lineas.Sector.Cabecera.clear();
-  Lineas.Sector.Pie.clear();
-  Lineas.Sector.Impresion.clear();
-  Textos.Parametros.Clear();
+  // The keys in Lineas.Sector mark a section as loaded, so they are set at the end, together with
+  // its texts. Until then everything goes to leida.
+  SeccionLeida leida;
   // Empty keys are looked up as SQLNULO; the root section (three empty keys)
   // is the row whose SECCION1 is the database's empty key, whatever its other
   // keys hold, as the report producer reads it.
@@ -47,20 +53,20 @@
     // The inner braces end this guard's life before the language query below prepares AQry again.
     consulta::Cierra c{*AQry};
     AQry->Open();
-    Lineas.Sector.Existe = !AQry->Eof();
-    if (Lineas.Sector.Existe) {
-      Lineas.Sector.Cabecera = Plantilla(consulta::Texto(*AQry, "CABECERA"));
-      Lineas.Sector.Pie = Plantilla(consulta::Texto(*AQry, "PIE"));
-      Lineas.Sector.Impresion = consulta::Texto(*AQry, "IMPRESION");
-      Textos.Parametros.SetText(consulta::Texto(*AQry, "PARAMS"));
+    leida.Existe = !AQry->Eof();
+    if (leida.Existe) {
+      leida.Cabecera = Plantilla(consulta::Texto(*AQry, "CABECERA"));
+      leida.Pie = Plantilla(consulta::Texto(*AQry, "PIE"));
+      leida.Impresion = consulta::Texto(*AQry, "IMPRESION");
+      leida.Parametros.SetText(consulta::Texto(*AQry, "PARAMS"));
       // The TITULO parameter takes precedence over the row's description.
-      Lineas.Sector.Titulo = Trim(Textos.Parametros.Values("TITULO"));
-      if (Lineas.Sector.Titulo.empty()) Lineas.Sector.Titulo = Trim(consulta::Texto(*AQry, "DESCRIPCION"));
+      leida.Titulo = Trim(leida.Parametros.Values("TITULO"));
+      if (leida.Titulo.empty()) leida.Titulo = Trim(consulta::Texto(*AQry, "DESCRIPCION"));
     }
   }
   if (!Textos.Idioma.empty()) {
-    const std::string t = Trim(Textos.Parametros.Values("TITULO." + Textos.Idioma));
-    if (!t.empty()) Lineas.Sector.Titulo = t;
+    const std::string t = Trim(leida.Parametros.Values("TITULO." + Textos.Idioma));
+    if (!t.empty()) leida.Titulo = t;
     ::Parametros conIdioma = claves;
     // The language query repeats the same key condition, so it needs the same parameters plus the
     // language.
@@ -75,26 +81,29 @@
       const std::string cab = Plantilla(consulta::Texto(*AQry, "CABECERA"));
       const std::string pie = Plantilla(consulta::Texto(*AQry, "PIE"));
       // Only filled translations replace the base texts; an empty one keeps the SECCION template.
-      if (!cab.empty()) Lineas.Sector.Cabecera = cab;
-      if (!pie.empty()) Lineas.Sector.Pie = pie;
+      if (!cab.empty()) leida.Cabecera = cab;
+      if (!pie.empty()) leida.Pie = pie;
     }
   }
+  // The database reading is over. BuscaParam looks in Textos, so the section's own parameters have
+  // to be there before the lookups below.
+  Textos.Parametros = std::move(leida.Parametros);
   if (Textos.BuscaParam("SECFIJA") == "1") {
     // Emptying the template makes the block below build the heading, even if the section or its
     // translation has one.
-    Lineas.Sector.Cabecera.clear();
+    leida.Cabecera.clear();
     Textos.Parametros.SetValue("MODOTABLA", "0");
   }
-  if (Lineas.Sector.Cabecera.empty()) {
+  if (leida.Cabecera.empty()) {
     // The number of filled keys sets the level. Two keys look up FMTSEC2 and otherwise give an H4
     // aligned left; one key gives a centred H3 and the root section a centred H2.
     const int n = (s1.empty() ? 0 : 1) + (s2.empty() ? 0 : 1) + (s3.empty() ? 0 : 1);
     const std::string formato = Textos.BuscaParam("FMTSEC" + std::to_string(n));
-    const std::string titulo = Tipos::TrataHTML(Lineas.Sector.Titulo);
+    const std::string titulo = Tipos::TrataHTML(leida.Titulo);
     bool hecho = false;
     if (!formato.empty()) {
       try {
-        Lineas.Sector.Cabecera = Format(formato, titulo);
+        leida.Cabecera = Format(formato, titulo);
         // Reached only if Format did not throw, so a refused format falls through to the built-in
         // heading.
         hecho = true;
@@ -103,9 +112,18 @@
       }
     }
     if (!hecho)
-      Lineas.Sector.Cabecera =
+      leida.Cabecera =
           Format(n > 1 ? "<H%d>%s</H%d><BR>" : "<CENTER><H%d>%s</H%d></CENTER><BR>", n + 2, titulo, n + 2);
   }
+  // The section is complete: it replaces the one loaded before.
+  Lineas.Sector.S1 = s1;
+  Lineas.Sector.S2 = s2;
+  Lineas.Sector.S3 = s3;
+  Lineas.Sector.Existe = leida.Existe;
+  Lineas.Sector.Titulo = std::move(leida.Titulo);
+  Lineas.Sector.Cabecera = std::move(leida.Cabecera);
+  Lineas.Sector.Pie = std::move(leida.Pie);
+  Lineas.Sector.Impresion = std::move(leida.Impresion);
   return Lineas.Sector.Existe;
 }
 
